`twctl system set` takes time settings only as a bare number in the setting's own unit. An operator who wants a two-hour web time-out has to know that the unit is minutes and type 120, and a slip in the unit can pass the range check.

Let settings measured in seconds or minutes also accept a whole number followed by s, m, h or d, such as `2h`. Refuse a time that does not come to a whole number of the setting's unit, and mention the new form when refusing a value for such a setting. The confirmation should state the number stored. The help should show the new form.

For a number setting, `write` hands the typed text straight to `parse_number` and compares the result with `lowest` and `highest`. The setting's unit plays no part in reading the value. When a value is set, it appears only through `with_unit`, in the reason of a refusal and in the confirmation afterwards. So the person typing does the conversion, and the program can only check that the outcome lies in the range.

That check is weak protection against a wrong unit. Someone who believes that `webui_session_timeout` is in seconds and types 7200 for two hours gets 7200 minutes, which is five days. This is less than the 10080 minutes of `a_week`, which is probably the upper bound of that setting, so the value would be stored. Letting the text carry its own unit removes the guess.

The settings already hold what the conversion needs, because each one has its unit as a word, which is empty when there is none. I can look that word up in a small table of time units that gives each one's suffix and its length in seconds. A setting whose unit is not in the table, such as bytes or the empty string, keeps reading its text with `parse_number` alone. The alternative is another field in `number_setting` that marks times, but it would repeat what the unit says and could come to disagree with it.

The reading goes into one function, `number_in_unit`, which takes the setting and the text. If the setting has no time unit, or the last character is none of s, m, h and d, it returns what `parse_number` gives for the whole text. Every bare number therefore reads as it does today. Otherwise it parses what stands before the suffix, multiplies by the typed unit's seconds and divides by the seconds of the setting's own unit.

Take `2h` for `webui_session_timeout`, whose unit the help gives as minutes. At present `parse_number` yields nothing for that text, and the command fails with "'2h' is no value for webui_session_timeout". With the new reading, 2 times 3600 is 7200 seconds, which divided by 60 is 120. That number goes through the same range check and on to the setter, and the confirmation reads "webui_session_timeout is now 120 minutes."

Now take `90s` for the same setting. It comes to one and a half minutes, which an integer count of minutes cannot hold. Rounding would store something other than what was asked for, so a remainder makes the function return nothing and the value is refused as before. On the other hand, `120s` leaves no remainder and gives 2. For a setting in seconds every suffix divides evenly, so only the range can refuse such a time.

The multiplication needs a bound of its own, because `parse_number` returns 64 bits and a very long count of days could overflow before the range check sees it. I refuse counts below zero or above the largest `int32_t`. Even that largest count times 86400 stays far inside 64 bits, and a setter takes an `int32_t` anyway, so I expect the bound to turn away nothing that a range would allow. White space before the suffix is refused by `parse_number`, and capital letters are not suffixes, so `2H` remains an error.

The end of `set` has to change too, and this is the part that is easy to miss. It calls `parse_number(text)` a second time and dereferences the optional without a check, which is sound only while `write` accepts only what `parse_number` accepts. With `2h` that optional would be empty. It must call `number_in_unit` instead, so that the JSON value is the stored number. The message should print that number as well: it now prints the typed text followed by the unit, which would read "2h minutes". As a side effect, a number typed with leading zeros, if `parse_number` takes it, is confirmed without them. Text settings still print what was typed.

The refusal should teach the new form without disturbing what it says now. The reason, "it must be a whole number from ... to ...", stays as it is, and the failure gains a hint, which this throw does not pass at present. The hint appears only for settings with a time unit and says that the time must come to whole minutes or seconds, which also explains why `90s` fails. In the help, one more example and a longer description of the value argument make the suffixes known.

Tests should pin down that `2h` stores 120 in `webui_session_timeout` and that both the message and the JSON give 120. They should also check that `90s` is refused there with the invalid-input code and the hint, that a bare 20 still stores 20, and that `2h` for `ssh_port` fails without the hint. A huge count such as `9000000000000000000d` should be refused, and so should a lone `h`, because nothing is left in front of the suffix to parse.

@@ -57,6 +57,16 @@
 
 // The number of minutes in a week: 7 × 24 × 60 = 10080.
 constexpr int32_t a_week = 7 * 24 * 60;
+
+/// A unit of time: the letter that is typed behind a number, the name that settings use, and its length.
+struct time_unit {
+  char suffix;
+  const char *name;
+  int64_t seconds;
+};
+
+constexpr time_unit time_units[] = {
+    {'s', "seconds", 1}, {'m', "minutes", 60}, {'h', "hours", 3600}, {'d', "days", 86400}};
 
 // This order is the order of the rows in get and of the names listed when find fails.
 const setting settings[] = {
@@ -103,6 +113,30 @@
 // it directly.
 std::string with_unit(const setting &one) { return *one.unit ? fmt::format(" {}", one.unit) : std::string(); }
 
+/// The unit of time that a setting is told in; NULL when its unit is another one or it has none.
+const time_unit *time_unit_of(const setting &one) {
+  for (const time_unit &unit : time_units)
+    if (std::string_view(one.unit) == unit.name) return &unit;
+  return nullptr;
+}
+
+/// The typed text as a number in the setting's unit. A setting that is a time also takes a number with a
+/// suffix: "2h" is 120 for one in minutes. Nothing for a time that is no whole number of that unit.
+std::optional<int64_t> number_in_unit(const setting &one, std::string_view text) {
+  const time_unit *own = time_unit_of(one);
+  const time_unit *typed = nullptr;
+  for (const time_unit &unit : time_units)
+    if (!text.empty() && text.back() == unit.suffix) typed = &unit;
+  if (!own || !typed) return parse_number(text);
+
+  std::optional<int64_t> count = parse_number(text.substr(0, text.size() - 1));
+  // The upper bound keeps the product below from overflowing.
+  if (!count || *count < 0 || *count > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  int64_t seconds = *count * typed->seconds;
+  if (seconds % own->seconds != 0) return std::nullopt;
+  return seconds / own->seconds;
+}
+
 void get(const options &opts, const std::string &name) {
   // An empty name means all settings; a named one is looked up before the session opens, so an
   // unknown name fails without opening the store.
@@ -132,12 +166,15 @@
   if (const auto *number = std::get_if<number_setting>(&one.access)) {
     // The number is parsed as 64 bits, so a value such as 70000 or 5000000000 is refused by the
     // range check before the cast to int32_t.
-    std::optional<int64_t> value = parse_number(text);
+    std::optional<int64_t> value = number_in_unit(one, text);
     if (!value || *value < number->lowest || *value > number->highest)
       throw failure(exit_code::invalid_input,
                     fmt::format("'{}' is no value for {}", printable(text), one.name),
                     fmt::format("it must be a whole number from {} to {}{}", number->lowest, number->highest,
-                                with_unit(one)));
+                                with_unit(one)),
+                    time_unit_of(one)
+                        ? fmt::format("a time such as 30m or 2h will do if it comes to whole {}", one.unit)
+                        : std::string());
     return number->set(store, static_cast<int32_t>(*value));
   }
   const auto &string = std::get<text_setting>(one.access);
@@ -162,11 +199,13 @@
   sheet details;
   details.add("name", "Setting", cell_of(one.name));
   bool is_number = std::holds_alternative<number_setting>(one.access);
-  // For a number setting, parse_number is called again on text that write has already accepted, so
+  // For a number setting, number_in_unit is called again on text that write has already accepted, so
   // the optional it returns holds a value.
-  details.add("value", "Value", is_number ? cell(*parse_number(text)) : cell(text));
-  work.report(result, fmt::format("{} is now {}{}.", one.name, printable(text), with_unit(one)),
-              details.json());
+  cell value = is_number ? cell(*number_in_unit(one, text)) : cell(text);
+  details.add("value", "Value", value);
+  // A number is told as it is stored: "2h" becomes "120 minutes".
+  std::string told = is_number ? words(value) : printable(text);
+  work.report(result, fmt::format("{} is now {}{}.", one.name, told, with_unit(one)), details.json());
 }
 
 }  // namespace
@@ -187,9 +226,10 @@
   verb = add_verb(noun, "set", "Change a setting",
                   "  twctl system set hostname console-hub-1\n"
                   "  twctl system set webui_session_timeout 20     (minutes)\n"
+                  "  twctl system set webui_session_timeout 2h\n"
                   "  twctl system set ssh_port 2222 --dry-run");
   verb->add_option("setting", *name, "Name of the setting")->required();
-  verb->add_option("value", *value, "New value")->required();
+  verb->add_option("value", *value, "New value; a time may end in s, m, h or d")->required();
   verb->callback([&opts, name, value] { set(opts, *name, *value); });
 }
 
